The error-table test reads the generated documentation table with a reader that handles only well-formed rows. A cell with nothing between its bars, not even a blank, throws and ends the test case without naming the row. A mistyped code is cut at its first bad digit and blamed on an unrelated code, and no failure says where the row stands in the document.

Have malformed and repeated rows reported with their line number and content while reading continues, and failures about listed rows name their line. A missing table should be reported as such. The reader's behaviour should itself be tested on small sample tables.

The two existing tests are only as good as the map that `DocumentedCodes` hands them. That function opens the generated document, splits each row with `Cells` and registers gtest expectations as it goes. It works well while every row is well formed. This test exists for the day when the generated table goes wrong, though, and on that day the reader itself is the weak part.

The worst case is an empty cell. `Cells` pushes `cell.substr(1, ...)` to drop the blanks on both sides. It guards the length for short cells, but not the start position. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so a cell of size 0 throws. The exception leaves `Cells` and `DocumentedCodes` and ends the test case. What remains is a message about `substr`, with no row in it, and the rows after that one are not read.

Take the row `| 0x40004 | 262148 || an empty text cell |`. Under the present lines the third cell is empty when the second of the two adjacent bars is reached, and `substr(1, 0)` on it throws. Under the new lines the cell reads as an empty string. The row still has four cells, and the text check refuses it because an empty string cannot hold two quotes. If the row is line 7 of the document, the report begins with "line 7: the text is not in quotes" and quotes the row, and line 8 is read next.

The second case is quieter. The code goes through `std::stoul` in base 16 without a look at how much of the cell was consumed. For `| 0x4000G | 262159 | "digits" | never |` the conversion stops at the G and gives 0x4000, which is 16384. The row is then filed under 16384, and the decimal comparison complains that "262159" is not "16384". That is a failure, but it points at a code that nobody wrote. With the new lines the reader says that the cell is not a hexadecimal code and shows the row.

The reader also cannot be tested as it stands, because it opens the one real document and reports straight into gtest. Feeding it a broken row would fail the test that does so. I therefore split it. `ReadErrorTable` takes a `std::istream` and returns a `DocumentTable`, which holds the rows and a list of problem descriptions. `DocumentedCodes` keeps its name and result type, opens the file and turns each problem into a failure, so the two existing tests call it as before.

I considered keeping the expectations inside the reader and checking them with gtest's facility for expected failures. That needs another gtest header and ties the sample cases to the way gtest words its output. A plain vector of strings is easier to compare. Wrapping the present body in a try block would stop the abort, but it would neither explain the row nor deal with the truncated code.

For the code cell I use `std::from_chars` behind a check for the 0x prefix. It does not throw, it reports a value too large for `uint32_t` as an error, and it returns the position where it stopped, so requiring the whole cell is one comparison. The prefix check is not redundant, even though only lines beginning with `| 0x` get this far. `Cells` removes the last character of a cell whatever it is, so `| 0x|` arrives as a single "0", and skipping two characters of that would run past its end. `from_chars` needs C++17, which the project's headers already require, since one of them uses a fold expression.

In `Cells` itself I change only the short case. A cell of two or more characters still loses exactly its first and last character, and a cell of one character still gives an empty string. Trimming real blanks would be tidier, but then a row whose decimal cell has no blanks around it would start to pass, while today it fails the decimal comparison. I do not want a change to the reader to accept more of the three cells that the tests compare.

One consequence deserves to be stated. The fourth cell is counted but not otherwise examined, so an empty one written as two adjacent bars now reads as empty instead of throwing. An empty one written with two blanks already reads that way today. Whether the generator guarantees an explanation in every row still has to be checked, so I add no expectation about it.

A refused row is left out of the map. For a row whose text is not quoted this differs slightly from now, because today the row is kept after the failed expectation, with its damaged text. Leaving it out means that the second test may also say the code is not listed. I accept that follow-on message, since the first report already gives the cause. For a repeated code the first row stays, as `emplace` does today, and the report names the line of the first one.

Each row also remembers its line number. The trace in the first test currently shows just the decimal code, which a reader has to search the document for. With the line in the trace, a mismatched text or decimal leads straight to its place. The check for listed codes that the library does not raise gets the line as well.

A missing header needs its own message. Today, if that exact header line is absent, `table` stays false, the map is empty, and the second test prints a failure for every code in `raised`. The reader now reports that the header is missing. The second test also asserts that the map is not empty before it compares anything, as the first test already does, so one cause no longer produces a long list.

The new cases should pin both sides of the reader. One sample holds a text with an escaped bar and a row marked as having no catalogue text, and checks text, decimal, line number and the absence of problems. The decimal values follow from the codes: 0x40001 is 262145 and 0x901F6 is 590326.

Another sample puts a repeated code, a row without its closing bar, a bad digit, an empty text cell and a lone quote between two good rows. It expects five problems in order, each with its line number, and exactly the two good rows, the last of them at line 9. That last row proves that reading goes on. A third sample has a row but no header, and expects no rows and the single message about the header. None of these depends on the generated document, so they hold whatever the document contains.

@@ -3,11 +3,14 @@
 // text is listed, with that very text, and every listed code is one the library raises.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/file.h"
@@ -23,6 +26,7 @@
 namespace {
 
 struct Row {
+  size_t line = 0;  // where the row stands in the document, counted from 1
   std::string decimal;
   bool hasText = false;
   std::string text;
@@ -50,7 +54,7 @@
       cell += '|';
       ++i;
     } else if (line[i] == '|') {
-      cells.push_back(cell.substr(1, cell.size() >= 2 ? cell.size() - 2 : 0));  // the blanks around
+      cells.push_back(cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : std::string());  // the blanks around
       cell.clear();
     } else {
       cell += line[i];
@@ -59,30 +63,67 @@
   return cells;
 }
 
-// code -> row of the generated table.
-std::map<uint32_t, Row> DocumentedCodes() {
+// The code of a cell such as "0x40001"; false when the cell is anything else.
+bool ReadCode(const std::string& cell, uint32_t& code) {
+  if (cell.compare(0, 2, "0x") != 0) return false;
+  const char* const end = cell.data() + cell.size();
+  const auto read = std::from_chars(cell.data() + 2, end, code, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What a document holds: code -> row, and a description of each row that was refused.
+struct DocumentTable {
   std::map<uint32_t, Row> rows;
-  std::ifstream in(SCHEDULE_ERRORS_DOC);
-  EXPECT_TRUE(in.good()) << SCHEDULE_ERRORS_DOC;
+  std::vector<std::string> problems;
+};
+
+DocumentTable ReadErrorTable(std::istream& in) {
+  DocumentTable result;
   std::string line;
+  size_t number = 0;
+  const auto refuse = [&](const std::string& why) {
+    result.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+  };
   bool table = false;  // past the header of the table of every code
   while (std::getline(in, line)) {
+    ++number;
     if (line == "| code | decimal | text | raised when |") table = true;
     if (!table || line.compare(0, 4, "| 0x") != 0) continue;
     const std::vector<std::string> cells = Cells(line);
-    EXPECT_EQ(cells.size(), 4u) << line;
-    if (cells.size() != 4) continue;
+    if (cells.size() != 4) {
+      refuse(std::to_string(cells.size()) + " cells instead of 4");
+      continue;
+    }
+    uint32_t code = 0;
+    if (!ReadCode(cells[0], code)) {
+      refuse("not a hexadecimal code");
+      continue;
+    }
     Row row;
+    row.line = number;
     row.decimal = cells[1];
     if (cells[2] != "(no catalogue text)") {
       row.hasText = true;
-      EXPECT_TRUE(cells[2].size() >= 2 && cells[2].front() == '"' && cells[2].back() == '"') << line;
+      if (cells[2].size() < 2 || cells[2].front() != '"' || cells[2].back() != '"') {
+        refuse("the text is not in quotes");
+        continue;
+      }
       row.text = cells[2].substr(1, cells[2].size() - 2);
     }
-    const uint32_t code = static_cast<uint32_t>(std::stoul(cells[0], nullptr, 16));
-    EXPECT_TRUE(rows.emplace(code, row).second) << "listed twice: " << line;
-  }
-  return rows;
+    const auto added = result.rows.emplace(code, row);
+    if (!added.second) refuse("listed twice, first in line " + std::to_string(added.first->second.line));
+  }
+  if (!table) result.problems.push_back("the header of the table of every code is missing");
+  return result;
+}
+
+// code -> row of the generated table; each problem of the document is a failure.
+std::map<uint32_t, Row> DocumentedCodes() {
+  std::ifstream in(SCHEDULE_ERRORS_DOC);
+  EXPECT_TRUE(in.good()) << SCHEDULE_ERRORS_DOC;
+  const DocumentTable document = ReadErrorTable(in);
+  for (const std::string& problem : document.problems) ADD_FAILURE() << SCHEDULE_ERRORS_DOC << ", " << problem;
+  return document.rows;
 }
 
 // The catalogue slot the library takes a code's text from; false for a code without one.
@@ -111,7 +152,7 @@
   const auto rows = DocumentedCodes();
   ASSERT_FALSE(rows.empty());
   for (const auto& entry : rows) {
-    SCOPED_TRACE(entry.first);
+    SCOPED_TRACE("line " + std::to_string(entry.second.line) + ", code " + std::to_string(entry.first));
     EXPECT_EQ(entry.second.decimal, std::to_string(entry.first));
     uint32_t slot = 0;
     if (!LibrarySlot(entry.first, slot)) {
@@ -126,6 +167,7 @@
 
 TEST(ErrorTable, EveryCodeTheLibraryRaisesIsListed) {
   const auto rows = DocumentedCodes();
+  ASSERT_FALSE(rows.empty());
   std::set<uint32_t> raised = {SchedulerVer3::kErrorMissingArgument,
                                SchedulerVer3::kErrorNotConnected,
                                SchedulerVer3::kUnknownStatusCode,
@@ -141,7 +183,56 @@
     if (LibrarySlot(code, slot)) raised.insert(code);
   for (uint32_t code : raised) EXPECT_TRUE(rows.count(code) != 0) << std::hex << "0x" << code << " is not listed";
   // Nothing but these: a listed code the library never raises would send a reader astray.
-  for (const auto& entry : rows) EXPECT_TRUE(raised.count(entry.first) != 0) << std::hex << "0x" << entry.first;
+  for (const auto& entry : rows)
+    EXPECT_TRUE(raised.count(entry.first) != 0)
+        << "line " << entry.second.line << std::hex << ": 0x" << entry.first;
+}
+
+// Reads these rows behind the table's header; the first of them is line 3.
+DocumentTable ReadRows(const std::string& rows) {
+  std::istringstream in("| code | decimal | text | raised when |\n| --- | --- | --- | --- |\n" + rows);
+  return ReadErrorTable(in);
+}
+
+TEST(ErrorTableReader, ReadsEscapedBarsAndRowsWithoutText) {
+  const DocumentTable table = ReadRows(
+      "| 0x40001 | 262145 | \"one \\| two\" | reading |\n"
+      "| 0x901F6 | 590326 | (no catalogue text) | an argument is missing |\n");
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at(0x40001).text, "one | two");
+  EXPECT_EQ(table.rows.at(0x40001).line, 3u);
+  EXPECT_FALSE(table.rows.at(0x901F6).hasText);
+  EXPECT_EQ(table.rows.at(0x901F6).decimal, "590326");
+}
+
+TEST(ErrorTableReader, DescribesTheRowsItRefusesAndReadsOn) {
+  const DocumentTable table = ReadRows(
+      "| 0x40001 | 262145 | \"first\" | reading |\n"
+      "| 0x40001 | 262145 | \"second\" | reading |\n"
+      "| 0x40002 | 262146 | \"open\" | no closing bar\n"
+      "| 0x4000G | 262159 | \"digits\" | never |\n"
+      "| 0x40004 | 262148 || an empty text cell |\n"
+      "| 0x40005 | 262149 | \" | a lone quote |\n"
+      "| 0x40006 | 262150 | \"last\" | memory |\n");
+  const std::vector<std::string> expected = {
+      "line 4: listed twice, first in line 3: ", "line 5: 3 cells instead of 4: ",
+      "line 6: not a hexadecimal code: ", "line 7: the text is not in quotes: ",
+      "line 8: the text is not in quotes: "};
+  ASSERT_EQ(table.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(table.problems[i].compare(0, expected[i].size(), expected[i]), 0) << table.problems[i];
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows.at(0x40001).text, "first");
+  EXPECT_EQ(table.rows.at(0x40006).line, 9u);
+}
+
+TEST(ErrorTableReader, ReportsAMissingHeader) {
+  std::istringstream in("| 0x40001 | 262145 | \"early\" | reading |\n");
+  const DocumentTable table = ReadErrorTable(in);
+  EXPECT_TRUE(table.rows.empty());
+  ASSERT_EQ(table.problems.size(), 1u);
+  EXPECT_EQ(table.problems[0], "the header of the table of every code is missing");
 }
 
 }  // namespace
